If a process is stopped, for example by a debugger or SIGSTOP, at the moment it holds the gate of a file's share lock, opening, deleting or closing that file elsewhere hangs until that process continues. Put a limit on the wait for the gate. After about five seconds, an open or a delete check should fail with ERROR_SHARING_VIOLATION, which Windows programs already treat as a reason to try again. A close should give up after about one second and still release its claims, even if the lock file stays behind for a later opener to remove. Uncontended calls should behave as they do today.

The gate is an exclusive OFD lock on byte kGate of the lock file, and the Gate constructor takes it by calling Lock with wait set to true. That selects F_OFD_SETLKW, which blocks until the lock is granted. The only error that Lock retries is EINTR, so even a signal that interrupts the call leads straight back into the wait. Nothing in that path has a time limit.

This is normally harmless, because a holder keeps the gate only for a short run of system calls. It goes wrong when the holder is stopped rather than slow. A crashed process loses its descriptors and so its locks, but a process that is stopped by SIGSTOP or held in a debugger keeps both. If that happens between taking and releasing the gate, every other thread or process that needs the gate of the same file waits with no way out.

Three operations share that wait. Acquire and MayDelete both go through OpenGated, and the ShareLock destructor builds its own Gate. A program can therefore hang when it opens a file, when it asks whether it may delete one, or when it merely closes a handle. The last case is the most surprising, since the closing side needs the gate only to remove the lock file tidily.

fcntl offers no timed variant of F_OFD_SETLKW. I could cut the blocking call short with a timer signal, but signal handlers and timers belong to the program that uses this layer, and Lock retries on EINTR anyway. A helper thread that blocks on our behalf would itself remain stuck. So I poll with the non-blocking F_OFD_SETLK until a deadline, in a new helper LockUntil. The pauses start at 50 microseconds and double up to 10 milliseconds, so a short collision costs little delay and a long wait costs little processor time.

Once the gate no longer uses the blocking form, no caller passes true for wait, so I drop that parameter from Lock. The claim and release calls passed false already, and they keep issuing the same F_OFD_SETLK request. LockUntil retries only on EAGAIN and EACCES, the two errors that fcntl may give for a conflicting lock. Any other error, such as ENOLCK, comes back at once, as it does from the present blocking call.

OpenGated may go round its loop more than once, because the last holder can unlink the lock file while we wait for its gate. If each round had a fresh limit, the total could grow well beyond five seconds. I compute the deadline once before the loop and hand it to each Gate. LockUntil always makes one attempt before it looks at the clock, so a free gate is taken even if the deadline has just passed.

A timeout needs an error that callers understand. LockUntil sets errno to ETIMEDOUT, and OpenGated already preserves errno across close. Passing that through FailFromErrno would probably yield some timeout code that a caller of CreateFile does not expect. ERROR_SHARING_VIOLATION says what is true from the caller's side, namely that another opener is in the way for now, and it is the code that Acquire already reports for a conflict. Other failures in Acquire still go through FailFromErrno.

MayDelete needs more care, because it now answers true whenever OpenGated returns -1. Without a change there, a timeout would be read as permission to delete, although somebody is standing in the gate and may be about to claim a denial. I make ETIMEDOUT answer false with ERROR_SHARING_VIOLATION and leave the answer for every other failure as it is. The delete and rename calls in the file system part return FALSE when MayDelete does, so the error reaches their callers unchanged.

The destructor cannot report anything, so it must be able to finish without the gate. It already skips its cleanup when gate.ok is false and then closes fd_, and the close drops the claims since they belong to the open file description. What is lost is only the chance to unlink the lock file, which a later opener of the same file can do when it closes. That is worth less waiting than an open, so I give it one second. It also bounds a failed Acquire, which destroys its ShareLock and so needs the gate a second time.

Take a process stopped with the gate of a file held, while another process calls Acquire with rights FILE_SHARE_READ and share FILE_SHARE_READ. At present fcntl blocks and Acquire never returns until the first process continues. With the limit, attempts follow pauses of 50, 100, 200 microseconds and so on up to 10 milliseconds, and after five seconds Acquire returns null with ERROR_SHARING_VIOLATION. If the holder lets go after 120 microseconds instead, the attempts at roughly 0 and 50 microseconds fail and the one at roughly 150 succeeds, so Acquire goes on to its usual checks.

Polling has a price. A blocked F_OFD_SETLKW is woken when the lock is released, whereas a poller may notice up to 10 milliseconds late, and pollers are not served in order of arrival. With holders that need only a few system calls, I consider it very unlikely that a healthy system misses the gate for five whole seconds. The deadline uses steady_clock, so an adjustment of the wall clock neither shortens nor extends it.

A test can take an exclusive OFD lock on byte 0 of a file's lock file through a descriptor of its own, which stands in for the stopped process. It should pin that Acquire returns null and MayDelete returns false, both with ERROR_SHARING_VIOLATION, and that destroying a ShareLock returns while the byte is still locked. A further case should release the byte during the wait and expect Acquire to succeed. It is also worth checking that a second opener can take a right that the destroyed ShareLock had denied once the byte is free, since that shows its claims really went with the descriptor.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "win32/access.h"
 #include "win32/errors.h"
@@ -44,16 +47,45 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool Lock(int fd, short type, off_t at, bool wait) {
+using Clock = std::chrono::steady_clock;
+
+// The gate is held for a few system calls only, so a wait as long as this means that its holder
+// is stopped (SIGSTOP, a debugger), not that it is busy.
+constexpr std::chrono::seconds kGateWait{5};
+// The same for a closing opener, which needs the gate only to tidy up.
+constexpr std::chrono::seconds kTidyWait{1};
+// Pauses between two tries for the gate: the first one, doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Takes a lock on the byte, or drops it with F_UNLCK, without waiting for other holders.
+bool Lock(int fd, short type, off_t at) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Takes an exclusive lock on the byte, trying until the deadline while others hold it. False with
+// errno set: ETIMEDOUT when it was still held then. It polls because fcntl has no timed wait.
+bool LockUntil(int fd, off_t at, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (!Lock(fd, F_WRLCK, at)) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    auto now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // Whether another open file description holds any lock on the byte.
@@ -70,19 +102,21 @@
 struct Gate {
   int fd;
   bool ok;
-  explicit Gate(int f) : fd(f), ok(Lock(f, F_WRLCK, kGate, true)) {}
+  Gate(int f, Clock::time_point deadline) : fd(f), ok(LockUntil(f, kGate, deadline)) {}
   ~Gate() {
-    if (ok) Lock(fd, F_UNLCK, kGate, false);
+    if (ok) Lock(fd, F_UNLCK, kGate);
   }
 };
 
 // Opens the lock file and holds its gate; retries when the file was removed meanwhile by its
-// last holder. -1 (errno set) on failure, or when `create` is false and there is none.
+// last holder. -1 (errno set) on failure, or when `create` is false and there is none; errno is
+// ETIMEDOUT when the gate could not be had within kGateWait, all retries together.
 int OpenGated(const std::string& path, bool create, std::unique_ptr<Gate>& gate) {
+  const auto deadline = Clock::now() + kGateWait;
   for (;;) {
     int fd = OpenLockFile(path, create);
     if (fd < 0) return -1;
-    gate = std::make_unique<Gate>(fd);
+    gate = std::make_unique<Gate>(fd, deadline);
     if (!gate->ok) {
       int err = errno;
       gate.reset();
@@ -112,7 +146,11 @@
   std::unique_ptr<Gate> gate;
   int fd = OpenGated(path, true, gate);
   if (fd < 0) {
-    FailFromErrno();
+    // Whoever keeps the gate is an opener in the way, so the caller may try again later.
+    if (errno == ETIMEDOUT)
+      SetLastError(ERROR_SHARING_VIOLATION);
+    else
+      FailFromErrno();
     return nullptr;
   }
   // Check and claim under the gate; the gate is let go before the descriptor can be closed.
@@ -124,8 +162,8 @@
   }
   for (int i = 0; i < 3 && error == NO_ERROR; ++i) {
     bool uses = rights & kRights[i], denies = !(share & kRights[i]);
-    if ((uses && !Lock(fd, F_RDLCK, kUses + i, false)) ||
-        (denies && !Lock(fd, F_RDLCK, kDenies + i, false)))
+    if ((uses && !Lock(fd, F_RDLCK, kUses + i)) ||
+        (denies && !Lock(fd, F_RDLCK, kDenies + i)))
       error = ErrnoToWin32(errno);
   }
   gate.reset();
@@ -141,7 +179,12 @@
 bool ShareLock::MayDelete(dev_t dev, ino_t ino) {
   std::unique_ptr<Gate> gate;
   int fd = OpenGated(LockPath(dev, ino), false, gate);
-  if (fd < 0) return true;  // no opener holds it
+  if (fd < 0) {
+    if (errno != ETIMEDOUT) return true;  // no opener holds it
+    // Someone keeps the gate and may be about to deny deleting.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
   bool held = Held(fd, kDenies + 2);
   gate.reset();
   close(fd);
@@ -152,11 +195,12 @@
 ShareLock::~ShareLock() {
   // The last holder removes the lock file, under the gate, so that run/files/ does not fill up
   // with one file per file ever opened. Openers that still hold the old file's descriptor find
-  // it unlinked after taking the gate and start again.
+  // it unlinked after taking the gate and start again. When the gate cannot be had in time, the
+  // lock file is left for a later opener to remove; the claims still go with the descriptor.
   {
-    Gate gate(fd_);
+    Gate gate(fd_, Clock::now() + kTidyWait);
     if (gate.ok) {
-      for (off_t b = kUses; b < kDenies + 3; ++b) Lock(fd_, F_UNLCK, b, false);
+      for (off_t b = kUses; b < kDenies + 3; ++b) Lock(fd_, F_UNLCK, b);
       bool others = false;
       for (off_t b = kUses; b < kDenies + 3 && !others; ++b) others = Held(fd_, b);
       if (!others && StillLinked(fd_, path_)) unlink(path_.c_str());
